Pages may write blanks around the equals sign of a double-quoted address, as in `action = "local_save.htm"`, or a script's `location.href = "local_save.htm"`. Today such a local address is not recognised, so it goes without the page secret, while the same address written without blanks gets it. Both spellings should be treated alike, so that page authors need not mind their spacing. Values of other attributes must stay untouched.

StartsLocalAddress decides whether a relative "local_" name in a page is an address. A slash or a single quote before the name is enough. For a double quote, the function compares the characters directly before the quote with the literal texts "action=" and "href=". That comparison allows no blank anywhere between the attribute name and the quote. HTML does allow blanks on both sides of the equals sign, and script authors usually write an assignment with them. The program's pages carry the secret on each placeholder address, and the navigation gate compares that secret, so a form or link that misses it is probably not accepted as a submission.

Take `<form action = "local_save.htm">`. Under the present lines the seven characters before the quote are "tion = ", which is not "action=", and the five before it are "on = ", which is not "href=". The function therefore returns false. Under the new lines I step back over the blank before the quote, find the "=", step back over the blank before that, and compare the six characters that end there with "action". They match, so the function returns true. `action="local_save.htm"` has no blanks to skip and still returns true.

I could add spelled-out variants such as "action = " to the list of texts, but that covers only the spacings somebody thought of and misses tabs, line breaks and double spaces. Dropping the attribute check and accepting any double quote would be simpler still, but the comment on this function rules it out: a field's value must never count as an address. So the check stays in place and only the blanks become optional. `value = "local_save.htm"` reaches the name comparison, matches neither "action" nor "href", and still returns false. The blanks are the five that HTML counts as whitespace: space, tab, line feed, form feed and carriage return.

Comparisons in scripts deserve a look, because they resemble assignments. For `form.action == "local_save.htm"` the present lines return false. The new lines accept the second "=" as the equals sign, but the character before it is the first "=", which is no blank, so the six characters compared are "tion =" and the result is still false. A quote at the very start of the page, or one preceded only by blanks, makes the backward step end at 0. I check for that before reading the character in front, so nothing is read before the beginning of the text.

A test should pin down that StampPageSecret puts the secret on `action = "local_save.htm"`, on an `HREF` with a line break after the equals sign, and on a script's `location.href = "local_save.htm"`. It should also check that `value = "local_save.htm"` and the `==` comparison come back unchanged. The comment above the function should mention the optional blanks and the script assignments, since an assignment to `action` or `href` passes the same check.

@@ -32,6 +32,20 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
         c == u'.' || c == u'-';
+}
+
+// A blank between the parts of an HTML tag.
+bool IsHtmlBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The end of html's first end characters without the blanks they close with.
+size_t EndBeforeBlanks(String const& html, size_t end)
+{
+    while (end > 0 && IsHtmlBlank(html[end - 1]))
+        --end;
+    return end;
 }
 
 // True when a secret's digits start at pos of text.
@@ -123,7 +137,8 @@
 }
 
 // True when a relative address starts at start: behind a slash, in a script's single-quoted
-// text, or as the double-quoted value of an action or href attribute (never a field's value).
+// text, or as the double-quoted value of an action or href attribute (never a field's value) or
+// of a script's assignment to one; blanks may stand on both sides of the "=".
 bool StartsLocalAddress(String const& html, size_t start)
 {
     if (start == 0)
@@ -133,9 +148,14 @@
         return true;
     if (before != u'"')
         return false;
-    for (char16_t const* attribute : {u"action=", u"href="}) {
+    size_t equalsEnd = EndBeforeBlanks(html, start - 1);
+    if (equalsEnd == 0 || html[equalsEnd - 1] != u'=')
+        return false;
+    // A comparison "==" leaves a "=" here, which ends no attribute's name.
+    size_t nameEnd = EndBeforeBlanks(html, equalsEnd - 1);
+    for (char16_t const* attribute : {u"action", u"href"}) {
         String a(attribute);
-        if (start - 1 >= a.Len() && html.Mid(start - 1 - a.Len(), a.Len()).AsLower() == a)
+        if (nameEnd >= a.Len() && html.Mid(nameEnd - a.Len(), a.Len()).AsLower() == a)
             return true;
     }
     return false;
